The tests of the split rule by itself check only a few hand-picked arrangements of crossings. No line there has two equally long axes, although the rule says which axis wins. Orderings, shared cut points and cuts at a line's ends are sampled on one axis or another. Please cover ties between axes with cases worked out by hand, and check every list of up to four crossings on a line, at its ends or between them, along each axis and in both directions, against the rule as documented. A mistake here silently drops or keeps the wrong part of a line.

`KeepPieces` has a rule that is short to state, but several of its conditions interact: which axis is used, which direction the line runs along it, which crossings share a coordinate, which crossing's point represents them, and which side goes at each cut. `RuleTest` takes a row of `kRuleCases`, calls `KeepPieces` and compares the pieces with `c.expected`, including the signs of zeros. That is a sound check of each row, but it only says something about the arrangements that somebody thought to write down.

The clearest gap is the choice of axis. The documentation of `KeepPieces` says that the axis is the one where |Q - P| is largest, and the first of x, y, z on a tie. Rows such as `beyond_q` and `before_p` run from (0, 0, 0) to (0, 10, 0), where y is the only candidate. An implementation that preferred the last axis on a tie would get both of them right.

A useful tie row has to make the two candidate axes disagree about the order of the crossings. I take the line from (0, 0, 0) to (10, 10, 0), with a crossing at (3, 8, 0) whose P side goes and one at (7, 2, 0) whose Q side goes. On x the line enters at 3 and leaves at 7, so the single piece from (3, 8, 0) to (7, 2, 0) stays. On y the order is reversed: the Q side goes at 2 and the P side at 8, so the two outer pieces would stay instead. The answers share no piece, so the row decides the question.

The second tie is between y and z, on the line from (0, 0, 0) to (0, 10, -10). Here z runs down, so an implementation that lets z win orders the crossings differently. With the crossings at (0, 3, -8) and (0, 7, -2), y keeps the piece between them, while z would again keep the two ends.

More rows alone don't settle the rest. The interactions between shared coordinates, the ends of the line and the sides that go are combinatorial, and a table of hand-computed answers for all of them would be long and error-prone. The number of small arrangements is modest, though, so the test can go through them all if it has something to compare with.

That something has to be a second statement of the rule. I write it as `PiecesByTheRule`, and keep it deliberately unlike an efficient implementation. It starts at P and repeatedly looks through all the crossings for the nearest cut point beyond the last one. Then it looks through them again to see which sides go there, and decides on the piece in between. There is no sorting and no `CutOrder`, so a mistake in ordering equal coordinates in `KeepPieces` is unlikely to be repeated here. It is quadratic in the number of crossings, which doesn't matter for four of them.

The search for the next cut point uses a strict comparison, so among crossings with the same coordinate the first in the list supplies the point, as the documentation requires. The starting place is minus infinity rather than P's own coordinate. A crossing at P's coordinate, or even before P as in the `before_p` row, is therefore still visited as a cut point.

The rule also speaks of joining neighbouring kept pieces. The model needs no step for that: a cut point holds at least one crossing, and each crossing drops the piece on one side of it, so the two pieces that meet at a cut point are never both kept. I say so in the comment, because a reader comparing the model with the documentation would otherwise look for the missing step. A line without crossings is the one case where a piece of no length is still written, and the model treats it separately.

A model in a test can be wrong too, and an agreement between two wrong versions proves little. So `RuleTest` also runs `PiecesByTheRule` on each row of `kRuleCases` and expects the hand-computed pieces. The table then anchors the model, and the model extends the table. The checks that the rows already make of `KeepPieces` stay exactly as they are.

For the exhaustive part I place P at 0 and Q at 3 along the axis and let each crossing stand at 0, 1, 2 or 3 with either end going. That gives eight kinds of crossing, and 1 + 8 + 64 + 512 + 4096 = 4681 lists of up to four. Three axes and two directions make 28086 calls of `KeepPieces`, all on tiny inputs, which should be cheap enough for an ordinary unit test. Four crossings on four places are enough for two separate slabs, for several crossings at one point, and for cuts exactly at either end of the line.

Comparing only the coordinates along the axis would hide one kind of error: taking a shared cut point from the wrong crossing. So the crossing with index i stands aside from the line by i + 1 in both other coordinates. With two crossings at place 1 on the x axis, both dropping Q's side, the kept piece must end at (1, 1, 1); ending at (1, 2, 2) would mean that the second crossing had supplied the point. The line itself has no extent across its axis, so these offsets don't affect the choice of axis.

To follow one list through, take the x axis running up, with a crossing at place 2 whose Q side goes, followed by one at place 0 whose P side goes. Their points are (2, 1, 1) and (0, 2, 2). The piece from P to (0, 2, 2) is dropped, the one from (0, 2, 2) to (2, 1, 1) stays, and the one up to Q is dropped. If a third crossing at place 2 drops P's side, the middle piece goes as well and nothing is left. The present tests check a combination like this only if a row happens to contain it.

I leave crossings beyond the ends out of the exhaustive lists. They come from an end snapped onto a plane, and `beyond_q` and `before_p` already give their answers by hand; those rows now check the model as well. Extending the enumeration outwards would mostly produce several cuts beyond one end at once, which says less about the rule as it is used.

A failure in a loop of this size has to be readable. The assertion is fatal, so the first disagreement stops the test instead of printing thousands of them. Its message gives the crossings in order, each as its place and the letter of the side that goes, and the coordinates of the line, from which the axis and direction follow. That is enough to turn a failing arrangement into a new row of `kRuleCases`. The comment at the top of the test source also has to mention this third way of checking, since it lists what the tests do.

@@ -1,16 +1,19 @@
 // The split rule on small cases computed by hand: through the whole pass
 // (the plain pass and the trimmer's of every width, on triangles), and
 // through KeepPieces alone (on crossings made up, where the test's own
-// points could not show the case).
+// points could not show the case). KeepPieces is also compared, on every
+// short list of crossings, with the rule followed word by word.
 
 #include "trim/split_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,51 @@
   for (const Segment& s : pieces)
     out.push_back({s.p1.x, s.p1.y, s.p1.z, s.p2.x, s.p2.y, s.p2.z});
   return out;
+}
+
+// The place of `point` along `line`: its coordinate on the axis where the
+// line is longest (the first on a tie), growing from P toward Q.
+double Along(const Segment& line, const Point3& point) {
+  const double dx = line.p2.x - line.p1.x;
+  const double dy = line.p2.y - line.p1.y;
+  const double dz = line.p2.z - line.p1.z;
+  const double longest =
+      std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
+  if (std::fabs(dx) == longest) return dx < 0 ? -point.x : point.x;
+  if (std::fabs(dy) == longest) return dy < 0 ? -point.y : point.y;
+  return dz < 0 ? -point.z : point.z;
+}
+
+// The pieces that the rule of trim/split_rule.h keeps, found by following
+// its words from P to Q, one cut point after the other, without sorting.
+// Each crossing drops the piece on one side of its cut point, so two
+// neighbouring pieces are never both kept and there is nothing to join.
+std::vector<PieceCoordinates> PiecesByTheRule(
+    const Segment& line, const std::vector<Crossing>& crossings) {
+  std::vector<Segment> kept;
+  Point3 from = line.p1;
+  double last_cut = -std::numeric_limits<double>::infinity();
+  bool stays = true;  // as far as the bound before the piece says
+  while (true) {
+    // The nearest cut point past the last one, at its first crossing.
+    const Crossing* next = nullptr;
+    for (const Crossing& c : crossings)
+      if (Along(line, c.point) > last_cut &&
+          (!next || Along(line, c.point) < Along(line, next->point)))
+        next = &c;
+    const Point3 to = next ? next->point : line.p2;
+    bool p_side_goes = false, q_side_goes = false;
+    for (const Crossing& c : crossings)
+      if (next && Along(line, c.point) == Along(line, to))
+        (c.end == kTrimP1 ? p_side_goes : q_side_goes) = true;
+    const bool has_length = Along(line, from) != Along(line, to);
+    if (stays && !p_side_goes && (has_length || crossings.empty()))
+      kept.push_back({from, to});
+    if (!next) return Coordinates(kept);
+    from = to;
+    last_cut = Along(line, to);
+    stays = !q_side_goes;
+  }
 }
 
 // Floors in the plane y = h, large enough for every line here: facing +y
@@ -197,6 +245,16 @@
      {{0, 0, 0, 0, 12, 0}}},
     {"before_p", {{0, 0, 0}, {0, 10, 0}}, {{{0, -2, 0}, kTrimP1}},
      {{0, -2, 0, 0, 10, 0}}},
+    // Equally long on two axes: the first one orders the crossings. On the
+    // other they stand the other way round, and the two ends would stay.
+    {"tie_of_x_and_y_goes_to_x",
+     {{0, 0, 0}, {10, 10, 0}},
+     {{{3, 8, 0}, kTrimP1}, {{7, 2, 0}, kTrimP2}},
+     {{3, 8, 0, 7, 2, 0}}},
+    {"tie_of_y_and_z_goes_to_y",
+     {{0, 0, 0}, {0, 10, -10}},
+     {{{0, 3, -8}, kTrimP1}, {{0, 7, -2}, kTrimP2}},
+     {{0, 3, -8, 0, 7, -2}}},
     // A kept piece without length (P's coordinate on the axis) is not
     // written; a dropped one doesn't matter.
     {"leaving_at_p_s_coordinate",
@@ -213,6 +271,9 @@
 
 TEST_P(RuleTest, KeepsThePiecesBetweenTheCuts) {
   const RuleCase& c = GetParam();
+  // The model that the test of every short list relies on, held to the
+  // pieces computed by hand.
+  EXPECT_EQ(PiecesByTheRule(c.line, c.crossings), c.expected);
   std::vector<CutOrder> order;
   std::vector<Segment> pieces = {{{9, 9, 9}, {9, 9, 9}}};  // appended to
   KeepPieces(c.line, c.crossings, order, pieces);
@@ -229,4 +290,44 @@
 
 VANTREL_CASE_TABLE(RuleTest, RuleCase, kRuleCases);
 
+// Every list of up to four crossings at the places 0 (P's coordinate), 1, 2
+// and 3 (Q's), each with either side going, along each axis in both
+// directions. Each crossing stands aside from the line by a distance of its
+// own, so that a cut point taken from the wrong one shows.
+TEST(RuleTest, EveryShortListOfCrossingsFollowsTheRule) {
+  constexpr double Point3::*kAxes[] = {&Point3::x, &Point3::y, &Point3::z};
+  std::vector<CutOrder> order;
+  std::vector<Segment> pieces;
+  for (const auto axis : kAxes) {
+    for (const bool down : {false, true}) {
+      const auto at = [&](int place, double aside) {
+        Point3 point = {aside, aside, aside};
+        point.*axis = down ? 3 - place : place;
+        return point;
+      };
+      const Segment line = {at(0, 0), at(3, 0)};
+      for (int count = 0; count <= 4; ++count) {
+        // Three bits a crossing: its place, and whether Q's side goes.
+        for (int code = 0; code < (1 << (3 * count)); ++code) {
+          std::vector<Crossing> crossings;
+          std::string listed;
+          for (int i = 0; i < count; ++i) {
+            const int bits = (code >> (3 * i)) & 7;
+            const int place = bits >> 1;
+            const bool q_goes = (bits & 1) != 0;
+            crossings.push_back(
+                {at(place, i + 1), q_goes ? kTrimP2 : kTrimP1});
+            listed += " " + std::to_string(place) + (q_goes ? "Q" : "P");
+          }
+          pieces.clear();
+          KeepPieces(line, crossings, order, pieces);
+          ASSERT_EQ(Coordinates(pieces), PiecesByTheRule(line, crossings))
+              << "crossings:" << listed << ", line "
+              << testing::PrintToString(Coordinates({line})[0]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
